Calling the world's Destory from a timer listener, a game state's tick or input handler, or an event handler deletes the game states at once, even when one of them is the object whose code is running. Such a call should be safe: the services go as soon as the timer tick, state tick, event tick or input call it came from has returned. Until then, input messages are dropped, Initialize reports failure and the event table is not set up again. A Destory call from anywhere else, such as a queued call, an update hook or outside a frame, must keep tearing everything down immediately.

Destory currently does its work on the spot: it calls GameState::Destory, then Destory on the event system, then Destory on the timer service. GameState::Destory deletes every registered state. That is fine when the call comes from outside a frame. It is not fine when the caller is itself a state, or was called by one, because the object is then freed while one of its member functions is still on the stack.

Tick makes this easy to reach. It runs TimerService()->Tick(), GameState::_TickFrame() and later Events()->Tick(), and all three call into game code. _LogicHandleInputMessage is a fourth way in, since it calls HandleInputMessage directly on the current state. Leaving the game from a back key or from an exit event is a natural thing to write there, and nothing in the signature of Destory warns against it.

Take a state whose Tick calls GameWorld::Instance()->Destory() and then sets one of its own members. Under the present lines the state is deleted inside the call, so the assignment writes to freed memory. Control then returns into _TickFrame, whose state no longer exists. If the state touches nothing afterwards, the call may appear to work, which makes the mistake harder to find.

The remedy is to postpone the teardown while such a callback is running. A small guard object counts how deep we are in calls that can reach game objects. When Destory finds that count above zero, it only records the request. The destructor of the outermost guard performs the teardown once the service has returned. In the example the count is 1 during _TickFrame, Destory sets s_bTeardownPending and returns, and the member assignment hits a live object. The guard then brings the count to 0 and the three services go in the same order as before.

The timer service already postpones its own clearing when a listener destroys it during a tick, so the idea is not new to this code. That protection covers only the timer map, however. A listener that belongs to a game state is still deleted by GameState::Destory, which comes first in the world's teardown. So the timer tick needs the guard too, and the world is the right place for it, because only the world knows about all three services.

One guard around the whole of Tick would be shorter, but it would postpone too much. After a Destory in a timer listener, the state machine, the update hooks and the event dispatch would still run against a full set of services that the game has asked to end. With a separate guard around each service call, the services are gone before the next step starts. The rest of the frame then meets torn-down services, as it does today after such a call.

Inbox::Instance().Drain() and the update hooks stay outside any guard. None of the three services is on the stack at those points, so an immediate teardown does not pull one out from under its own loop. It also leaves a place to restart from: a queued call can call Destory and then Initialize, and both take effect at once. Outside Tick and the input call the count is 0, so an ordinary shutdown behaves exactly as it does now.

The counter and the flag live in the unnamed namespace and not in the class. The services are process-wide singletons, so a teardown requested through one world affects whichever world is running a callback, and a per-object flag would describe the situation wrongly. It also helps when a callback in the input path calls Destory and then deletes the world: the guard's destructor never touches the world object. Deleting the world from inside its own Tick remains invalid, because Tick goes on to use its members.

Guards can nest. An event handler may pass an input message on to the state, in which case the event tick and the input call each hold one and the count is 2. If the state calls Destory there, the inner guard lowers the count to 1 and does nothing, and the outer one tears down once the event tick has returned. A second Destory call while the first is waiting only sets the same flag again, so the teardown runs once. The guard clears the flag before it starts, so a destructor that calls Destory during the teardown cannot leave a stale request behind.

Postponing creates one new hazard, which is a restart within the same callback. Today Initialize starts the timer and returns true even directly after Destory. If it still did so now, the waiting teardown would wipe out what had just been started. I therefore make Initialize return false while a teardown is pending, and _SetupEventSystem leaves the table alone in that case. The second check also keeps the table from being replaced beneath a dispatch that may still be walking it.

Input needs a similar check. After an immediate Destory there is no current state, so later messages are dropped. While a teardown is waiting the old state is still current and would go on receiving messages from other handlers in the same dispatch. Returning early from _LogicHandleInputMessage keeps the present result, where a world that has been told to end delivers no more input.

One thing still has to be checked in the derived worlds. An override of Destory that calls the base version and then releases its own resources will now, from inside a callback, release them before the states are deleted. State destructors that use those resources would probably need attention. Calls from outside the callbacks keep the old sequence.

Tests should use a state that calls Destory from its Tick and records afterwards that its destructor has not yet run, then check that it has run once the world's Tick returns. The same check belongs to a timer listener, an event handler and HandleInputMessage. Further cases should pin down that Initialize returns false directly after such a call and true after the frame, that two Destory calls in one callback delete each state once, and that a Destory from a queued call or an update hook has deleted the states by the time it returns.

@@ -3,6 +3,10 @@
  * finds the world. Tick runs queued calls first, then the timer and the state machine, so the
  * update hooks see a switch completed in the same frame; event dispatch, clean-up and input follow
  * them. The measured frame time goes last into a sliding average.
+ *
+ * Destory may be called from inside a timer listener, a game state or an event handler. The
+ * services are then torn down only after the service that made the callback has returned, because
+ * the teardown deletes the game states and the running code may belong to one of them.
  */
 #include "core/gmGameWorld.h"
 
@@ -24,6 +28,34 @@
 GameEventSystem* Events() {
   return TSingleton<GameEventSystem>::Instance();
 }
+
+// How many guards are open on the call stack, and whether Destory was called under one of them.
+// The services are process-wide, so this is too. Only the frame thread uses it.
+int s_iGuardDepth = 0;
+bool s_bTeardownPending = false;
+
+// The states go first, so that their destructors still find the events and the timers.
+void TeardownServices() {
+  GameState::Destory();
+  Events()->Destory();
+  TimerService()->Destory();
+}
+
+// Held around every call through which the world reaches game objects by way of a service or a
+// state. A Destory underneath waits until the outermost guard closes.
+class TeardownGuard {
+ public:
+  TeardownGuard() { ++s_iGuardDepth; }
+  ~TeardownGuard() {
+    --s_iGuardDepth;
+    if (s_iGuardDepth > 0 || !s_bTeardownPending) return;
+    // Cleared first, so that a destructor calling Destory leaves no request behind.
+    s_bTeardownPending = false;
+    TeardownServices();
+  }
+  TeardownGuard(const TeardownGuard&) = delete;
+  TeardownGuard& operator=(const TeardownGuard&) = delete;
+};
 
 struct sStandardEvent {
   int id;
@@ -61,29 +93,47 @@
 }
 
 bool GameWorld::Initialize(int argc, char** argv) {
+  // The waiting teardown would undo the start as soon as the running callback returns.
+  if (s_bTeardownPending) return false;
   TimerService()->Initialize();
   return true;
 }
 
 void GameWorld::Destory() {
-  GameState::Destory();
-  Events()->Destory();
-  TimerService()->Destory();
+  if (s_iGuardDepth > 0) {
+    // The caller may be a state or a handler that the teardown would delete; the outermost guard
+    // does the work once the callback has returned.
+    s_bTeardownPending = true;
+    return;
+  }
+  TeardownServices();
 }
 
 void GameWorld::Tick() {
   // Calls from the Java side's threads join the frame here, before anything else runs.
   Inbox::Instance().Drain();
 
-  TimerService()->Tick();
-  GameState::_TickFrame();
+  // One guard per service, not one for the frame: after a Destory the next step must already find
+  // the services torn down. Queued calls and the update hooks run unguarded, so a Destory there
+  // takes effect at once.
+  {
+    TeardownGuard guard;
+    TimerService()->Tick();
+  }
+  {
+    TeardownGuard guard;
+    GameState::_TickFrame();
+  }
 
   _StartupNewGO();
   _Update();
   _FixedUpdate();
   _LateUpdate();
 
-  Events()->Tick();
+  {
+    TeardownGuard guard;
+    Events()->Tick();
+  }
   _CleanupDestoryGO();
   TSingleton<Input>::Instance()->Tick();
 
@@ -95,6 +145,8 @@
 }
 
 void GameWorld::_SetupEventSystem(int count) {
+  // A new table would fall to the waiting teardown, and a dispatch may still be using the old one.
+  if (s_bTeardownPending) return;
   // The table has to be sized before events are defined in it.
   Events()->Initialize(count);
   for (const sStandardEvent& e : kStandardEvents) Events()->DefineEvent(e.id, e.name, false);
@@ -103,7 +155,11 @@
 void GameWorld::_LogicHandleInputMessage(const Input::Message& message) {
   // With no current state the message is dropped. While a switch is pending, the old state still
   // receives it.
-  if (GameState* state = GameState::GetCurrentState()) state->HandleInputMessage(message);
+  GameState* state = GameState::GetCurrentState();
+  // A state that only waits for the teardown gets no more input either.
+  if (!state || s_bTeardownPending) return;
+  TeardownGuard guard;
+  state->HandleInputMessage(message);
 }
 
 float GameWorld::_CalcFps(float frameSeconds) {
